The layout preview tests exercise scripted touch with a single gesture: one upward drag that leaves the gallery's list scrolled to its last row. A list that drifts without input, scrolls on a tap, fails to come back, or reacts to a drag begun on the page view would go unnoticed. Please cover those four situations, expecting the list to finish on its first rows. The existing drag should also confirm that the page view keeps its page, and gallery screenshots should be checked for their full 648 x 1080 size.

The scripted touch test presses at (166, 400), moves up in steps of 50 to (166, 600), releases, and then expects the colour `kRow6` at (166, 340). That proves that a drag reaches the list and that the list can move. It says nothing about when the list should stay where it is, and a scrolling widget can be wrong in that direction just as easily.

A few faults would pass today. If the list crept towards its end without input, `kRow6` would still appear at frame 60. If the list took touches that began on another widget, an upward drag over the list itself would look the same. If it scrolled up but never down again, the single upward gesture would not show it. So the missing part is a set of gestures after which the list has to show its first rows, plus a run with no gesture as the control.

I want four such cases: no touch, a tap on the list, a drag up the list and back within one touch, and a drag that starts on the page view. All of them can be judged at the point the present test already uses, (166, 340), which should then show `kRow4` instead of `kRow6`. `kRow4` is already defined next to `kRow6`, and it is probably the row that point shows before any scrolling, since the constant is there for the unscrolled gallery.

Writing these cases in the present form would be clumsy. The drag is six hand-written script lines, followed by the command line, the status check and the image load. The gallery test repeats the same run-and-load sequence with other file names. Four more copies would bury the only thing that differs, which is the path of the finger. I therefore describe a touch as a list of points and let two small helpers in the anonymous namespace do the rest.

`touchScript` turns the points into script text. The first point becomes a `down` on frame 20, each further point a `move` two frames after the previous one, and the `up` follows two frames later at the last point. For the five points from (166, 400) to (166, 600) this gives `20 touch down 166 400`, then moves on frames 22, 24, 26 and 28, then `30 touch up 166 600`. Those are the same six lines as the present script, so the existing drag keeps its exact input. A single point gives a down on frame 20 and an up on frame 22 at the same place, which is the tap.

`drawGallery` runs the preview for a given number of frames and loads the screenshot. It passes `--input` only when there are points, so the control case and the gallery test run without an input script, as the gallery test does now. It keeps the status check with `r.err` as its message and the check that the PNG loads. Because it uses fatal assertions, it has to return `void` and hand the image back through a reference. A fatal failure in a helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the colour checks would go on with an empty image and add misleading failures.

The size check belongs in that helper too. At present the gallery test asserts a width of 648 and leaves the height alone, and the drag test asserts neither. The colour checks sample fixed design points, so they rely on both sides being right. Asserting 648 and 1080 after every load makes a wrong screenshot size fail as a size error and not as an odd colour.

The drag that comes back needs some care. The comment in the present test says that the content is 121 taller than the view, so moving up 200 passes the end of the scrolling range. Whether the list stops there or gives a little and springs back, returning the full 200 is more than the 121 it can scroll, so it should finish at its start. With nine points the touch goes down on frame 20 and up on frame 38. I run these cases for 120 frames, which leaves 82 frames for any remaining motion to settle; the present drag test allows 30 between its release on frame 30 and its last frame.

The fourth gesture starts at (200, 250) on the page view and goes up to (200, 450), towards the height where the list lies. The widget that receives the press should own the touch, so the list should not follow it. I only check the list here, because how the page view handles a vertical drag is a separate question. In the other direction, the existing list drag gains one check: (200, 250) must still show `kPageRed`, so scrolling the list does not turn or move the page below it.

I leave out a gesture that turns a page. The preview is meant to support it, but a good test needs the colour of the second page and the distance that counts as a turn, and both would still have to be checked against the gallery layout. Guessing them would produce a check that fails for the wrong reason.

The four cases share one loop, since they differ only in their points and have the same expectation. `SCOPED_TRACE` puts the name of the case in any failure, including one raised inside `drawGallery`. Points are `std::pair` values in a `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file also has to say that scripted input now covers touches that should leave the list alone.

@@ -1,5 +1,5 @@
-// `hopla --layout FILE`: the widget gallery drawn headless, scrolled by scripted input, and the
-// errors for missing and damaged layouts.
+// `hopla --layout FILE`: the widget gallery drawn headless, its list scrolled (or rightly left
+// alone) by scripted touches, and the errors for missing and damaged layouts.
 #include "host/LayoutPreview.h"
 
 #include "engine/render/Image.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,43 @@
 const Rgb kBackground{0x1d, 0x2b, 0x44}, kPageRed{0xe8, 0x53, 0x2a}, kRow4{0xd9, 0x8a, 0x0b},
     kRow6{0x7d, 0x3b, 0x30};
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The input script of one touch: down at the first point on frame 20 (after the opening
+// animation), a move to each further point every two frames, then up at the last point.
+std::string touchScript(const Points& points) {
+    std::string script, last;
+    int frame = 20;
+    for (const auto& [x, y] : points) {
+        const char* what = last.empty() ? "down" : "move";
+        last = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        script += std::to_string(frame) + " touch " + what + last;
+        frame += 2;
+    }
+    return script + std::to_string(frame) + " touch up" + last;
+}
+
+// Runs the gallery for so many frames, with one touch unless it has no points, and loads the
+// screenshot into img.
+void drawGallery(const testsupport::TempDir& dir, int frames, const Points& touch, vexa::Image& img) {
+    std::string args = "--layout ui/gallery.csb --frames " + std::to_string(frames);
+    if (!touch.empty()) {
+        testsupport::writeFile(dir.file("touch.txt"), touchScript(touch));
+        args += " --input " + dir.file("touch.txt");
+    }
+    auto r = hopla(dir, args + " --screenshot " + dir.file("g.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(img.initWithFile(dir.file("g.png")));
+    ASSERT_EQ(img.getWidth(), 648);
+    ASSERT_EQ(img.getHeight(), 1080);
+}
+
 } // namespace
 
 TEST(LayoutPreview, TheGalleryShowsEveryWidgetKind) {
     testsupport::TempDir dir;
-    auto r = hopla(dir, "--layout ui/gallery.csb --frames 30 --screenshot " + dir.file("g.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
     vexa::Image img;
-    ASSERT_TRUE(img.initWithFile(dir.file("g.png")));
-    ASSERT_EQ(img.getWidth(), 648);
+    ASSERT_NO_FATAL_FAILURE(drawGallery(dir, 30, {}, img));
     // The stretched background in the corners, the first page of the page view, a list row.
     for (auto [x, y] : {std::pair{2, 2}, {645, 2}, {2, 1077}, {645, 1077}})
         EXPECT_TRUE(near(at(img, x, y), kBackground)) << x << "," << y << ": " << show(at(img, x, y));
@@ -65,18 +95,32 @@
     testsupport::TempDir dir;
     // After the opening animation, a drag 200 up over the list (its content is 121 taller than
     // the view): it ends scrolled to its last row.
-    testsupport::writeFile(dir.file("drag.txt"), "20 touch down 166 400\n"
-                                                 "22 touch move 166 450\n"
-                                                 "24 touch move 166 500\n"
-                                                 "26 touch move 166 550\n"
-                                                 "28 touch move 166 600\n"
-                                                 "30 touch up 166 600\n");
-    auto r = hopla(dir, "--layout ui/gallery.csb --frames 60 --input " + dir.file("drag.txt") +
-                            " --screenshot " + dir.file("s.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Points drag{{166, 400}, {166, 450}, {166, 500}, {166, 550}, {166, 600}};
     vexa::Image img;
-    ASSERT_TRUE(img.initWithFile(dir.file("s.png")));
+    ASSERT_NO_FATAL_FAILURE(drawGallery(dir, 60, drag, img));
+    // The page view below the list keeps its page.
+    EXPECT_TRUE(near(at(img, 200, 250), kPageRed)) << show(at(img, 200, 250));
     EXPECT_TRUE(near(at(img, 166, 340), kRow6)) << show(at(img, 166, 340));
+}
+
+TEST(LayoutPreview, OtherTouchesDoNotLeaveTheListScrolled) {
+    testsupport::TempDir dir;
+    const struct Case {
+        const char* what;
+        Points touch;
+    } cases[] = {
+        {"no touch", {}},
+        {"a tap on the list", {{166, 400}}},
+        {"a drag up the list and back",
+         {{166, 400}, {166, 450}, {166, 500}, {166, 550}, {166, 600}, {166, 550}, {166, 500}, {166, 450}, {166, 400}}},
+        {"a drag up from the page view", {{200, 250}, {200, 300}, {200, 350}, {200, 400}, {200, 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vexa::Image img;
+        ASSERT_NO_FATAL_FAILURE(drawGallery(dir, 120, c.touch, img));
+        EXPECT_TRUE(near(at(img, 166, 340), kRow4)) << show(at(img, 166, 340));
+    }
 }
 
 TEST(LayoutPreview, MissingAndDamagedLayoutsFailWithOneLine) {
